The test that puts SERVO_EXTRA_PORTS ports ahead of the system list cleans up after itself only when its checks pass. If one fails, the injected port lister, and possibly the test's SERVO_EXTRA_PORTS value, stay in place for the tests that follow. Even a passing run discards a value inherited from the developer's shell. Both should be back as they were after each test, whether it passes or fails.

The test extraPortsComeFirstInTheSystemList changes two pieces of process-wide state: it injects a lister through Platform::setSystemPortLister, and it sets SERVO_EXTRA_PORTS with qputenv. It undoes both in its own body, with qunsetenv between the two comparisons and setSystemPortLister({}) as the last statement. QCOMPARE returns from the test function when the comparison fails, so any statement after a failing check is skipped. The cleanup therefore does not happen in the one situation where it matters most.

If the first QCOMPARE fails, SERVO_EXTRA_PORTS remains "/tmp/b:/tmp/a" and the lister keeps answering ttyS0 and /tmp/b. If only the second one fails, the variable is already gone but the lister is still injected. Any later test that calls Platform::serialPorts would then see invented ports, and its failure would point at the wrong cause. The remaining tests probably work only on names passed to them as arguments, so this is a trap for the next test that reads the system list rather than a wrong result today.

There is a second, smaller fault on the passing path. Someone who works with a simulated drive may well have SERVO_EXTRA_PORTS exported, for example as "/dev/pts/3". The test overwrites that value and then unsets it, so the rest of the run has no such variable. With the new code the value is read when the test object is constructed, before any test function runs, and "/dev/pts/3" is put back once the test is over. I also record whether the variable was set at all, because qgetenv returns an empty array for an unset variable as well as for an empty one, and the two cases should be restored differently.

I put the restoring in a cleanup() slot, which Qt Test calls after every test function, including one that a failed check ended early. A scope guard inside this one test would also survive the early return, but it would protect only that function, and a later test that injects a lister would have to remember its own. The slot also runs after tests that touch neither piece of state. That is harmless, since an empty function simply puts the system's own list back and the variable gets the value it started with.

The qunsetenv call between the two comparisons has to stay, because it is part of the scenario: the second QCOMPARE pins down that the list is just ttyS0 and /tmp/b once the extra ports are gone. Both comparisons keep their order and expected values. Only the final setSystemPortLister({}) becomes redundant, and the comment that says the lister is reset at the end has to point to cleanup() instead. No new test is needed, as the existing checks already exercise the state that is being restored.

@@ -10,7 +10,23 @@
 {
     Q_OBJECT
 
+private:
+    // SERVO_EXTRA_PORTS as the test program inherited it, read before any test changes it.
+    const bool m_extraPortsWereSet = qEnvironmentVariableIsSet("SERVO_EXTRA_PORTS");
+    const QByteArray m_inheritedExtraPorts = qgetenv("SERVO_EXTRA_PORTS");
+
 private slots:
+    // Runs after every test, even one that a failed check ended early, so that neither an injected
+    // lister nor a changed SERVO_EXTRA_PORTS reaches the next test.
+    void cleanup()
+    {
+        Platform::setSystemPortLister({});
+        if (m_extraPortsWereSet)
+            qputenv("SERVO_EXTRA_PORTS", m_inheritedExtraPorts);
+        else
+            qunsetenv("SERVO_EXTRA_PORTS");
+    }
+
     // Splits on ':' and drops empty pieces, blank pieces and repeats, keeping first-seen order. So
     // "/tmp/a:/dev/pts/3::/tmp/a: " gives /tmp/a then /dev/pts/3, and a null string gives nothing.
     void extraPortsAreColonSeparatedPaths()
@@ -21,8 +37,8 @@
     }
 
     // The SERVO_EXTRA_PORTS entries come first, and a system name equal to one of them is not
-    // listed twice. /tmp/b therefore appears once, ahead of ttyS0. The injected lister is set back
-    // to empty at the end.
+    // listed twice. /tmp/b therefore appears once, ahead of ttyS0. Without the variable the system
+    // names stand alone. cleanup() puts the lister and the variable back.
     void extraPortsComeFirstInTheSystemList()
     {
         Platform::setSystemPortLister([] { return QStringList{QStringLiteral("ttyS0"), QStringLiteral("/tmp/b")}; });
@@ -31,7 +47,6 @@
                  (QStringList{QStringLiteral("/tmp/b"), QStringLiteral("/tmp/a"), QStringLiteral("ttyS0")}));
         qunsetenv("SERVO_EXTRA_PORTS");
         QCOMPARE(Platform::serialPorts(), (QStringList{QStringLiteral("ttyS0"), QStringLiteral("/tmp/b")}));
-        Platform::setSystemPortLister({});
     }
 
     // A name counts as HID when it is in the given hidapi list or is a /dev/hidraw path, even an
